NEWALERT states the spacing between buttons as a bare 4 in several places: when it measures the button row and again when it positions the prompts. If one changes without the others, the buttons end up off centre. The spacing should be defined once, with message boxes looking exactly as today.

NEWALERT goes over BOTOES twice. The first pass sums each label's size plus 4 into `tamBotoes` and then takes 4 off for the last label. The second pass starts at `39 - ceilHalf(tamBotoes)` and moves `coluna` on by the label size plus 4 after each prompt. The start column is only right if both passes agree on the spacing, yet the number is written separately in the sum, the subtraction and the advance. Nothing in the code ties the three together except comments that repeat the same 4.

I give the gap a name, `kVaoBotoes`, and put the step from one label to the next in a small helper, `passoDoBotao`, next to `ceilHalf` and `floorHalf`. Both loops then call the helper, and the subtraction uses the constant. I also considered building the prompts during the measuring pass, but their start column depends on the finished total, so they would need shifting afterwards, which is harder to follow than two short loops. The 4 in `tamBotoes + 4` stays a literal, because it is the room the box keeps around the whole row and not the gap between two labels. Tying it to the same constant would make a spacing change alter the margin too.

For {"Sim","Não"}, with three code page 860 bytes per label, the present lines give 7 + 7 - 4 = 10, so the prompts start at columns 34 and 41. With the helper each step is still 7 and the total is still 10, so the columns are the same. For a single "OK" the sum is 6 - 4 = 2 and the prompt starts at column 38, again under both forms.

The two comments that spell out "plus 4" need rewording so that they describe the gap without restating its value. The worked example can stay, since its figures still hold. A useful test would open a box with two buttons and pin the prompt columns 34 and 41 on the screen, plus one with a single button, where the subtraction cancels the only gap.

@@ -14,6 +14,11 @@
 
 int ceilHalf(int v) { return (v + 1) / 2; }
 int floorHalf(int v) { return v / 2; }
+
+// Columns between the end of one button label and the start of the next.
+constexpr int kVaoBotoes = 4;
+// Columns from the start of a button label to the start of the next.
+int passoDoBotao(const std::string& botao) { return static_cast<int>(botao.size()) + kVaoBotoes; }
 
 }  // namespace
 
@@ -68,10 +73,10 @@
   if (comBotoes) {
     // The blank line sits above the button row.
     linhas.emplace_back(" ");
-    // Each label takes its length plus 4, less 4 for the last. Example: {"Sim","Não"} gives
-    // 7+7-4=10, so the box is at least 14 wide.
-    for (const auto& b : BOTOES) tamBotoes += static_cast<int>(b.size()) + 4;
-    tamBotoes -= 4;
+    // From the first label to the end of the last, which has no gap after it. Example:
+    // {"Sim","Não"} gives 7+7-4=10, so the box is at least 14 wide.
+    for (const auto& botao : BOTOES) tamBotoes += passoDoBotao(botao);
+    tamBotoes -= kVaoBotoes;
     largura = std::max(largura, tamBotoes + 4);
   }
   const int n = static_cast<int>(linhas.size());
@@ -100,12 +105,12 @@
     // With buttons, n counts the blank line, so this row lies just below it and one above the
     // bottom frame.
     const int linhaBotoes = 12 + floorHalf(n);
-    // Each prompt is its label between single blanks and advances by the label length plus 4,
-    // leaving two blank columns between prompts.
+    // Each prompt is its label between single blanks, which take two columns of the gap and
+    // leave the other two blank between prompts.
     int coluna = 39 - ceilHalf(tamBotoes);
     for (const auto& botao : BOTOES) {
       prompts.push_back({linhaBotoes, coluna, " " + botao + " "});
-      coluna += static_cast<int>(botao.size()) + 4;
+      coluna += passoDoBotao(botao);
     }
     resultado = rt::ui::menuTo(t, prompts);
   } else if (PASSA) {
